When `tidy_step_helper held` gets a step name that the tidy does not have, it holds nowhere: the tidy runs through and the database is changed. A typing mistake thus looks like a step that this database never reaches. Nothing shows which steps a given database does reach, either.

Please add a `steps <database>` mode that tidies as `open` does and writes `at <step>` on a line for each step as it is reached, without waiting. `held` with an unknown step name should be refused with exit code 2 and the valid names on standard error, before the database is opened.

The helper has two modes today. `open` runs the tidy with empty hooks, and `held` installs an `atStep` hook that compares each step with `args[2]`. Only a matching step writes its `at` line and waits. Every other step returns from the hook at once and in silence.

That silence is the weakness. The argument check looks only at the number of arguments and at the mode word, so any text is accepted as a step. With `held sweeping x.fdb` the hook matches when the tidy gets to `sweeping`. With `held sweepin x.fdb` the comparison `at != step` is true at every step, so the tidy goes through to its end and nothing says that the name was wrong. The header comment promises exit code 0 for a tidy that ran to its end, so the exit code does not reveal the mistake either. By then the unclean state that the test prepared is probably gone from the database.

There is a second reason why `held` may never hold: the name is right, but the tidy of this database does not get there. The steps that `maintenance::UncleanEndTidySteps` lists are those of a tidy that has the database to itself and finds a cut-off schema change to clear, so a simpler case can probably skip some of them. The two causes look the same from outside. I want the first refused and the second easy to look up, and both need only the step names that the maintenance code already supplies.

For the look-up I add a `steps` mode that takes just the database. It installs a hook that writes `at <step>` and returns, so the tidy goes on immediately. I considered letting `held` accept a wildcard as its step, but it would then stop for standard input at the first step, and its documented meaning is to wait. A separate word keeps `open` and `held` as they are for callers that pass valid arguments. Both hooks should write the same line, so I move the `printf` and the `fflush` into a small `writeStep` function. The flush matters in both modes, because a test reading through a pipe has to see the line while the helper is still at that step.

For the refusal I check `args[2]` against `UncleanEndTidySteps()` straight after the usage check. That place comes before the `TerminationSignal` and the `TMaindataModule` are made, so a refused call never opens the database. It returns 2, the code that wrong arguments already give, and writes the bad name with the valid ones joined by commas. I do not copy the names into the helper, since a second list would go stale as soon as the tidy gained a step.

With the new lines, `held sweepin x.fdb` writes `no such step: sweepin` and the list of valid steps to standard error, then returns 2. `held sweeping x.fdb` passes the check and behaves as before. `steps x.fdb`, which today gets the usage text and code 2, runs the tidy and writes lines such as `at looked` and `at kept` in the order in which they are reached.

Some step names contain a space, `claim made` for one, so they have to arrive as a single argument, as `held` already requires. The clearing works in rounds, so `claim made` and `claim dropped` can come more than once, and `steps` writes them each time. A test should therefore not expect each name exactly once. On a database with nothing to tidy, `steps` probably writes no `at` line at all, and that is the right answer. The header comment needs the new mode and the meaning of exit code 2.

A test should pin down that an unknown step gives code 2 and leaves the database as unclean as it was, and that `steps` on a database with a cut-off schema change writes the listed names in their order, allowing for repeated rounds. It still has to be checked that no existing test passes a made-up step to `held` on purpose; the header comment already rules that out, so I do not expect one.

@@ -8,8 +8,13 @@
 //        "at <step>" on a line there and waits for its standard input to
 //        end (the test signals it first; where the tidy holds the signals
 //        off, it goes on then).
-// Exit code 0 when the tidy ran to its end; what went wrong goes to
-// standard error.
+//   tidy_step_helper steps <database>
+//        tidies as "open" does and writes "at <step>" on a line for each
+//        step as the tidy reaches it, without waiting there (the clearing's
+//        steps come again with each of its rounds).
+// Exit code 0 when the tidy ran to its end, 2 when the arguments are wrong
+// (also a Step the tidy does not have; the database is not opened then);
+// what went wrong goes to standard error.
 
 #include "app/OpeningTidy.h"
 #include "core/MaindataModule.h"
@@ -24,13 +29,34 @@
 
 using namespace pennant;
 
+namespace {
+
+// Writes that the tidy has reached Step, at once: the test reads along.
+void writeStep(const QString &step)
+{
+    std::printf("at %s\n", qPrintable(step));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool held = args.size() == 4 && args[1] == QLatin1String("held");
-    if (!held && !(args.size() == 3 && args[1] == QLatin1String("open"))) {
-        QTextStream(stderr) << "usage: tidy_step_helper open <database> | held <step> <database>\n";
+    const bool traced = args.size() == 3 && args[1] == QLatin1String("steps");
+    if (!held && !traced && !(args.size() == 3 && args[1] == QLatin1String("open"))) {
+        QTextStream(stderr) << "usage: tidy_step_helper open <database> | held <step> <database>"
+                               " | steps <database>\n";
+        return 2;
+    }
+    // A step the tidy does not have would never hold it: the tidy would run
+    // through and use up the database the test prepared.
+    const QStringList steps = maintenance::UncleanEndTidySteps();
+    if (held && !steps.contains(args[2])) {
+        QTextStream(stderr) << "no such step: " << args[2] << "\nthe steps are: "
+                            << steps.join(QStringLiteral(", ")) << '\n';
         return 2;
     }
     const sys::TerminationSignal termination;
@@ -41,13 +67,14 @@
         params.user = QStringLiteral("SYSDBA");
         module.MainFIBDatabase.open(params);
         maintenance::UncleanEndTidyHooks hooks;
+        if (traced)
+            hooks.atStep = writeStep;
         if (held) {
             const QString step = args[2];
             hooks.atStep = [step](const QString &at) {
                 if (at != step)
                     return;
-                std::printf("at %s\n", qPrintable(at));
-                std::fflush(stdout);
+                writeStep(at);
                 // Until the test has signalled and closed standard input: a
                 // signal the tidy holds off lets this go on only then.
                 char buffer[64];
